When stdLayoutFlush cannot write a dump, the caller gets 4 and nothing more. A missing folder, a full disk and a layout that ran out of memory all look the same. The "layout_err" line gives no reason either, and may itself fail to be written.

Please have each failure that returns 4 also leave a record in the library's error ring. It should hold the step that failed, the platform's error code where there is one, the layout's name, how many bytes were accepted, and whether the "layout_err" line was written. Results, dump contents and the existing line stay as they are.

writeLayoutFileAt answers with a bool, and that bool stands for several unrelated failures. It is false when canBeWritten refuses the layout, when createBinaryFile gives null, when writeLayoutFile stops early, and when closeBinaryFile fails. stdLayoutFlush turns every one of them into kWriteFailed, so the reason is lost inside the helper. The second loss is in stdLayoutFlush itself, which calls reportWriteFailure and ignores the bool it returns.

The worst case is the most ordinary one. stdGetDumpName builds both the layout's path and the "layout_err" path from the same drive and folder. If that folder is missing, the dump cannot be created and the failure line probably cannot be written either. The caller then holds a 4, and there is no trace anywhere of what went wrong.

The error ring is the right place for the reason. stdSetError takes a code, two texts and two numbers, a host reads the record back with stdGetLastError, and stdCopyDirectory already records platform error codes there. Extending the "layout_err" line instead would change a text that someone may be matching, and it would not help when that file cannot be written. New result numbers would break callers that compare with 4.

So writeLayoutFileAt returns a small WriteOutcome in place of the bool: the failed step as text, the platform's error and the number of bytes accepted. A null failedStep means success. The step texts begin with "stdLayoutFlush: " because the ring is shared by the whole library, and a bare "create" would not say who recorded it. The five steps are check, create, compress, write and close.

Telling compress from write needs help from the sink. writeLayoutFile stops at the first failed put or the first failed compression and returns false for both. FileSink therefore remembers whether one of its own puts failed. If writeLayoutFile returns false and no put failed, the compression did, and the code recorded is 0 because no file operation refused anything.

The platform's last error needs care in two ways. It has to be read straight after the failing call, since closing the file can replace it, so put saves it at once. It can also be stale: a successful call may leave a value behind, for example when an existing file is overwritten. I therefore clear it before the create, before each write and before the close, so a failure that sets no platform error gives 0 and not a leftover number. The side effect is that a flush which reaches the create step no longer keeps the thread's earlier last-error value. The file calls could already overwrite that value, so I accept this.

The close still has to happen whatever writeLayoutFile returned, and a failed close must still fail the flush. When both the write and the close fail, I keep the first failure, because the close usually fails only as a consequence. The close step matters in its own right: the stream is buffered, so a small dump on a full disk may pass every put and fail only at the final flush. For the same reason the byte count means bytes accepted by the stream, not bytes known to be on disk, and the comment says so.

For the second text I use the layout's name and not the path. The ring cuts texts at 127 characters while layoutPath may hold up to 259, so a long path would lose its end, which is where the layout's name stands. A layout name is at most 67 characters and always fits. I take it from the Layout itself, not from the caller's pointer. The byte count is a size_t and the ring's value is 32-bit, so it is capped at INT32_MAX.

Take the dump name "C:\dumps\page" and the layout "layout", with no folder C:\dumps. Today stdLayoutFlush("layout") returns 4 and the ring is untouched. Afterwards it still returns 4, and the latest error has text1 "stdLayoutFlush: create", text2 "layout", value1 0 and value2 0, since the line has nowhere to go. Its code is the platform's, probably 3 for a path not found. If the folder exists but the disk fills at the close, text1 is "stdLayoutFlush: close" and value1 is the full size of the dump.

The order in stdLayoutFlush is deliberate: reportWriteFailure runs first, and its result becomes value2, so the record can say whether the line was written. The results 5 and 6 record nothing. They mean that dumps are off or that there is no such layout, and neither is a failed write. A successful flush records nothing either.

A test should pin the missing-folder case: result 4, stdGetErrorCount one higher, and the texts and values above. A second test should make a write fail after some bytes and expect the write step with a count below the full size. A third should make only the close fail. A successful flush, and flushes that return 5 or 6, should leave the error count alone. The existing checks on results, file bytes and the failure line should hold unchanged, because the create, put and close calls keep their order and arguments.

@@ -5,6 +5,10 @@
 #include "image/layout_table.h"
 #include "os/os.h"
 #include "std32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,24 +26,60 @@
   public:
     explicit FileSink(std32::os::OutputFile* file) : file_(file) {}
     bool put(const void* data, std::size_t size) override {
-        return std32::os::writeBinaryFile(file_, data, size);
+        std32::os::setLastError(0);
+        if (!std32::os::writeBinaryFile(file_, data, size)) {
+            // Read at once: closing the file may replace it.
+            error_ = std32::os::lastError();
+            failed_ = true;
+            return false;
+        }
+        bytes_ += size;
+        return true;
     }
+    // Whether a put failed, and the platform's error it left.
+    bool failed() const { return failed_; }
+    std::uint32_t error() const { return error_; }
+    // The bytes accepted so far; the stream may still hold some of them.
+    std::size_t bytes() const { return bytes_; }
 
   private:
     std32::os::OutputFile* file_;
+    bool failed_ = false;
+    std::uint32_t error_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// How writing a layout file ended: the first step that failed, or null when none did.
+struct WriteOutcome {
+    const char* failedStep = nullptr;
+    std::uint32_t error = 0; // the platform's, 0 when the step left none
+    std::size_t bytes = 0;   // accepted by the file before the failure
 };
 
 // The file is created (or truncated) before anything is written, so a failure leaves a
 // partial or empty file behind. A failed close loses buffered bytes and fails the file too.
-bool writeLayoutFileAt(const char* path, const Layout& layout) {
+// The last error is cleared before each step, so that a stale one is never taken for its own.
+WriteOutcome writeLayoutFileAt(const char* path, const Layout& layout) {
     if (!std32::layout::canBeWritten(layout))
-        return false;
+        return {"stdLayoutFlush: check", 0, 0};
+    std32::os::setLastError(0);
     std32::os::OutputFile* file = std32::os::createBinaryFile(path);
     if (!file)
-        return false;
+        return {"stdLayoutFlush: create", std32::os::lastError(), 0};
     FileSink sink(file);
-    bool written = std32::layout::writeLayoutFile(layout, sink);
-    return std32::os::closeBinaryFile(file) && written;
+    WriteOutcome outcome;
+    if (!std32::layout::writeLayoutFile(layout, sink)) {
+        // Without a failed put it was the compression that stopped the writing.
+        outcome.failedStep = sink.failed() ? "stdLayoutFlush: write" : "stdLayoutFlush: compress";
+        outcome.error = sink.error();
+    }
+    outcome.bytes = sink.bytes();
+    std32::os::setLastError(0);
+    if (!std32::os::closeBinaryFile(file) && !outcome.failedStep) {
+        outcome.failedStep = "stdLayoutFlush: close";
+        outcome.error = std32::os::lastError();
+    }
+    return outcome;
 }
 
 // Appends the line "Не могу отписать в <path>" to the "layout_err" dump file. A line written
@@ -60,6 +100,14 @@
     return false;
 }
 
+// Records the failure in the error ring. The layout's name stands there and not the path,
+// which the ring could cut before the name at its end.
+void recordWriteFailure(const Layout& layout, const WriteOutcome& outcome, bool lineWritten) {
+    std::size_t bytes = std::min<std::size_t>(outcome.bytes, INT32_MAX);
+    stdSetError(static_cast<int32_t>(outcome.error), outcome.failedStep, layout.name,
+                static_cast<int32_t>(bytes), lineWritten ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,7 +118,9 @@
 }
 
 // A layout that could not be written gives 4 whether or not its failure line reached the
-// "layout_err" file: the dump is missing either way.
+// "layout_err" file: the dump is missing either way. The error ring then receives a record:
+// the platform's error code (0 when there is none), the failed step, the layout's name, the
+// number of bytes the file accepted, and 1 when the failure line was written, 0 otherwise.
 int32_t stdLayoutFlush(const char* name) {
     if (!name) {
         std32::layout::releaseLayouts();
@@ -85,9 +135,11 @@
     // Copied: asking for the error file's path overwrites the dump-name buffer.
     char layoutPath[std32::kPathCapacity];
     std32::copyBounded(layoutPath, sizeof layoutPath, dumpPath);
-    if (writeLayoutFileAt(layoutPath, *layout))
+    const WriteOutcome outcome = writeLayoutFileAt(layoutPath, *layout);
+    if (!outcome.failedStep)
         return kFlushed;
-    reportWriteFailure(layoutPath);
+    bool lineWritten = reportWriteFailure(layoutPath);
+    recordWriteFailure(*layout, outcome, lineWritten);
     return kWriteFailed;
 }
 
